The sheet that shows the panel in every shipped theme gives no hint which column belongs to which theme, so a reviewer who spots an unreadable one has to count columns against the chooser's list. Head each column with its theme's title, clear of the panels.

The loop selects row `i` of `ThemeList`, applies it and draws two panels into column `i` of `sheet`. The only link between a column and its theme is that index, which never reaches the picture. Someone who looks at the image and sees poor contrast in one column has to open the chooser and count entries to learn which theme is at fault.

The title is already in the list, so I read it from the current item right after `setCurrentRow(i)`, before `Button1->click()` applies the theme and probably closes the dialog. A separate array of theme names in the test would go stale as soon as a theme is shipped or renamed. Writing the title over the panel would hide part of what the sheet is meant to show, so I prefer a strip of its own above the light row.

That strip has to be counted in both the sheet height and the panel positions. Suppose a panel is 220 wide and 400 high. At present the sheet is 830 high, and the column for `i` = 2 starts at x = 470 with its panels at y = 10 and y = 420. With a caption strip of 20 pixels the sheet is 850 high, the title occupies y = 10 to 30 at the same x, and the panels move to y = 30 and y = 440. The bottom margin stays at 10 pixels and the column positions do not change.

A title wider than its panel would run into the next column, so I elide it to `size.width`. The font gets a fixed pixel size so that it suits the strip whatever the default font size is, and I set it after `begin`, because `begin` resets the painter's state. The default black pen reads well on the gray fill. The test should also expect a non-empty title for each row, since a blank caption would leave that column as anonymous as it is today. Comparing rendered text pixel by pixel would depend on the installed fonts, so I leave that out.

@@ -71,9 +71,13 @@
 
   QImage sheet;
   QPainter sheetPainter;
+  // The strip above each column that names its theme.
+  constexpr int captionHeight = 20;
   for (int i = 0; i < count; ++i) {
     chooser->show();
     chooser->ThemeList->setCurrentRow(i);
+    const QString title = chooser->ThemeList->currentItem()->text();
+    EXPECT_FALSE(title.isEmpty()) << "theme " << i;
     // Select applies the theme to the display settings, and the painter below then draws with
     // them.
     chooser->Button1->click();
@@ -81,18 +85,26 @@
     painter.BeginPaint();
     const WindowSize size = painter.UpdateWindowSize();
     // The sheet is sized from the first panel: one column of width plus 10 per theme and a 10
-    // margin, and two rows plus 30.
+    // margin, and the caption strip and two rows plus 30.
     if (sheet.isNull()) {
-      sheet = QImage((size.width + 10) * count + 10, size.height * 2 + 30, QImage::Format_RGB32);
+      sheet = QImage((size.width + 10) * count + 10, captionHeight + size.height * 2 + 30, QImage::Format_RGB32);
       sheet.fill(Qt::gray);
       sheetPainter.begin(&sheet);
+      QFont captionFont = sheetPainter.font();
+      captionFont.setPixelSize(14);
+      sheetPainter.setFont(captionFont);
     }
+    const int left = 10 + i * (size.width + 10);
+    // A title wider than the panel is cut short, so it stays out of the next column.
+    sheetPainter.drawText(QRect(left, 10, size.width, captionHeight), Qt::AlignCenter,
+                          sheetPainter.fontMetrics().elidedText(title, Qt::ElideRight, size.width));
     for (int row = 0; row < 2; ++row) {
       const QImage wallpaper = Wallpaper(QSize(size.width, size.height), row == 0);
       QImage panel(wallpaper.size(), QImage::Format_RGB32);
       painter.PaintPanel(panel, &wallpaper);
-      // Row 0 is the light wallpaper and row 1 the dark one, in the theme's own column.
-      sheetPainter.drawImage(10 + i * (size.width + 10), 10 + row * (size.height + 10), panel);
+      // Row 0 is the light wallpaper and row 1 the dark one, below the caption in the theme's
+      // own column.
+      sheetPainter.drawImage(left, 10 + captionHeight + row * (size.height + 10), panel);
     }
   }
   sheetPainter.end();
